The display-verb tests do not check consistently what a verb leaves behind. The About test never looks at messages, service requests, typed text or viewer calls, and the cancelled-dialog test never looks at the viewer. In the page table, a stray message is only noticed after the last row, so the failure does not say which row caused it. I want each of these runs judged by itself for its pages and side effects. About verbs and ids outside the table should be covered through both entry points, including the extreme ids. These tests may move to their own suite name.

The verbs in these tests have few visible results and many possible side effects. A run can navigate, bring the browser forward, show the search dialog, change the pointer or the Word cursor, show a message, call the directory service, call the viewer or type into the document. The fixture records all of that already. The weakness is that each test picks its own subset of the recorders to look at.

The About test is the clearest example. It checks pages, the browser coming forward, captions, pointers and cursors. It has no check on ui_.messages(), wire(), typed() or viewer_calls_. If verb 10 opened the home page and also typed a line into the document, every present check in that test would pass. The test for unknown ids has a similar hole, because it looks at the viewer but not at typed().

The display table has a different problem. It takes four separate counts before each run and slices pointers and cursors by hand, but it checks messages, requests and typed text after the loop. By then the SCOPED_TRACE for the row is gone. If the third row showed a message, EXPECT_TRUE(ui_.messages().empty()) would report only that an expression was false, with neither the row's name nor the message text.

The cancelled-dialog test has a subtler gap. search_dialog_values() is shared state, and the loop never clears it between rows. The first row leaves gSearchCancelled true, so the same check on rows two to four would pass even if their dialog wrote nothing. Clearing the values before each row makes every one of those checks depend on its own run.

I want one description of what a run left behind, used by all of these tests. A Trace holds the pages, captions, messages, requests, viewer calls, pointers, cursors, typed text and the count of times the browser came forward. recorded() copies the recorders as they stand, and since(before) returns only what arrived after an earlier copy. Because the recorders only grow, the difference is simply the tail of each list.

With values: if two pages were recorded before a row and three after it, since() gives a list holding just the third page, and fronts is the later count minus the earlier one. The present code gets the same information from navigations_before + 1 and back(). Comparing the whole slice with a one-element list replaces both checks and is equally strict. It also prints the actual pages when it fails, and a failing row no longer needs ASSERT to protect the call to back().

I considered adding the missing EXPECT_TRUE lines to each test. That would close today's holes, but the lists could drift apart again, and the end-of-loop checks would still not name their row. I also considered clearing the recorders between rows, but the scripted browser, dialog and fake UI expose no reset, and adding one would mean changing shared headers for the sake of this file. Taking slices works with what they already offer.

The helper has to be a member of a fixture, because dialog_, word_ and the other recorders are protected in VerbTest. I therefore derive DisplayVerbTest from it here. The visible consequence is that the tests using it report under that suite name, so a filter that selects them as VerbTest needs the new name. A test that has no use for the helper can stay on VerbTest.

Two small checks sit beside the Trace. expect_no_other_work() covers messages, requests, viewer calls and typed text, which no run in these tests may produce. expect_no_page() covers navigation and bringing the browser forward, for runs that must stop before a page. They compare with empty lists instead of calling empty(), so a failure shows the offending text.

Pointer changes stay out of those shared checks on purpose. The table has rows where both the pointer and the cursor are reset, so that expectation belongs to the row. For the cancelled verbs I do not assert pointers at all, because the present test makes no claim about them and an insert verb may well touch the pointer before its dialog appears. I would have to check that separately before pinning it.

The two entry points matter for About verbs and unknown ids. At present both tests use the default, kInvokeVerb2. The header of the verb execution code says that the tag is read a little differently through each entry point and that ids outside 1 to 16 do nothing. Neither the home page nor an ignored id depends on how the tag is read, so I expect the same result through kInvokeVerb. For ids I also include the smallest and largest std::int32_t, and I require that no browser is even requested.

The home page expectation can come from stored(kProductHomePageKey), since the fixture saves that setting before every test. That ties the check to the rule that the verb opens the configured page. Each About run must then show exactly that one page and one bring-to-front, which replaces the totals of four at the end and would catch a verb that navigates twice while another does not navigate at all.

The by-name test gains a starting count of 0 and a final count of 2. Two of its four calls carry arguments that fit, and the other two end quietly. The present check on two navigations shows that the bad calls open nothing, but it would miss a click counted by a call that failed. Two captions and no unused answers likewise show that the bad calls never reach the dialog. The missing-browser test uses the same checks, so that a failed creation is known to type nothing and to call neither the service nor the viewer.

The things to verify are that the single-run expectations are no weaker than the totals they replace, and that the remaining list of captions after the table still matches. No table row is touched, so that list stays correct, and the row's own caption count now says which row opened the dialog. Nothing outside the tests is affected. Should a check fail, it points at a verb doing something its description rules out.

@@ -2,11 +2,74 @@
 // the search dialog, the ids it ignores, the entry point by name.
 #include "smarttag/tests/verb_test_support.h"
 
+#include <limits>
+
 namespace dovetrace::smarttag::testing {
 namespace {
 
 using hosts::word::Cursor;
 using ui::MousePointer;
+
+// Verb tests that account for each run by itself: recorded() before the run, since() after it.
+class DisplayVerbTest : public VerbTest {
+ protected:
+  // Everything a verb can leave in the recorders, each list in order.
+  struct Trace {
+    std::vector<std::string> pages, captions, messages, requests, viewer_calls;
+    std::vector<MousePointer> pointers;
+    std::vector<Cursor> cursors;
+    std::string typed;
+    int fronts = 0;  // times the browser was brought forward
+  };
+
+  // What all runs of the test have left so far.
+  Trace recorded() {
+    return {.pages = browser().navigations(),
+            .captions = dialog_.captions(),
+            .messages = message_texts(),
+            .requests = wire(),
+            .viewer_calls = viewer_calls_,
+            .pointers = ui_.pointer_changes(),
+            .cursors = word_->cursors(),
+            .typed = typed(),
+            .fronts = browser().brought_to_front()};
+  }
+
+  // The share of the runs made after `before` was taken.
+  Trace since(const Trace& before) {
+    const Trace now = recorded();
+    return {.pages = tail(now.pages, before.pages),
+            .captions = tail(now.captions, before.captions),
+            .messages = tail(now.messages, before.messages),
+            .requests = tail(now.requests, before.requests),
+            .viewer_calls = tail(now.viewer_calls, before.viewer_calls),
+            .pointers = tail(now.pointers, before.pointers),
+            .cursors = tail(now.cursors, before.cursors),
+            .typed = tail(now.typed, before.typed),
+            .fronts = now.fronts - before.fronts};
+  }
+
+  // No run in these tests may show a message, ask the service, call the viewer or type.
+  static void expect_no_other_work(const Trace& run) {
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
+    EXPECT_EQ(run.requests, std::vector<std::string>{});
+    EXPECT_EQ(run.viewer_calls, std::vector<std::string>{});
+    EXPECT_EQ(run.typed, "");
+  }
+
+  // For runs that must end before a page opens.
+  static void expect_no_page(const Trace& run) {
+    EXPECT_EQ(run.pages, std::vector<std::string>{});
+    EXPECT_EQ(run.fronts, 0);
+  }
+
+ private:
+  // The recorders only grow, so what is new stands behind the earlier length.
+  template <class List>
+  static List tail(const List& now, const List& before) {
+    return List(now.begin() + static_cast<long>(before.size()), now.end());
+  }
+};
 
 // One row of the display-verb table: the verb id run on the tag, the page the browser must reach,
 // and whether the verb resets the pointers.
@@ -30,8 +93,9 @@
 };
 
 // Each row starts from a stored click count of 4 and must leave 5, so every display verb counts
-// exactly one click and shows no message, sends nothing and types nothing.
-TEST_F(VerbTest, DisplayVerbsOpenThePartnersPagesAndCountTheClick) {
+// exactly one click; its own run shows no message, sends nothing, types nothing and leaves the
+// viewer alone.
+TEST_F(DisplayVerbTest, DisplayVerbsOpenThePartnersPagesAndCountTheClick) {
   // The person, address, phone and business rows append their query to this prefix; the map rows
   // carry their own full address.
   const std::string search = "http://partner.test/10142/search/";
@@ -87,76 +151,79 @@
     // Only rows with a region queue an answer; the check that no answers are left unused proves
     // that exactly those verbs opened the dialog.
     if (c.region) dialog_.answer_search(c.region);
-    // The recorders grow across the loop, so counts are taken here and each check below compares
-    // against this row alone.
-    const auto navigations_before = browser().navigations().size();
-    const auto fronts_before = browser().brought_to_front();
-    const auto pointers_before = ui_.pointer_changes().size();
-    const auto cursors_before = word_->cursors().size();
     // Hiding the browser first lets the Visible check prove that the verb shows it again.
     browser().Visible(false);
+    const Trace before = recorded();
 
     invoke(c.verb, c.tag, c.entry_point, c.host);
 
-    // ASSERT rather than EXPECT, so back() below is this row's own navigation.
-    ASSERT_EQ(browser().navigations().size(), navigations_before + 1);
-    EXPECT_EQ(browser().navigations().back(), c.page);
+    const Trace run = since(before);
+    EXPECT_EQ(run.pages, std::vector<std::string>{c.page});
     EXPECT_TRUE(browser().Visible());
-    EXPECT_EQ(browser().brought_to_front(), fronts_before + 1);
+    EXPECT_EQ(run.fronts, 1);
     EXPECT_EQ(stored("ClickThroNum"), "5");
+    EXPECT_EQ(run.captions.size(), c.region ? 1u : 0u);
     EXPECT_EQ(dialog_.unused_answers(), 0u);
-    // Slices out the pointer and cursor changes made during this row only.
-    const std::vector<MousePointer> pointers(ui_.pointer_changes().begin() + static_cast<long>(pointers_before),
-                                             ui_.pointer_changes().end());
-    const std::vector<Cursor> cursors(word_->cursors().begin() + static_cast<long>(cursors_before),
-                                      word_->cursors().end());
-    EXPECT_EQ(pointers, c.resets_pointers ? std::vector{MousePointer::Default} : std::vector<MousePointer>{});
-    EXPECT_EQ(cursors, c.resets_pointers ? std::vector{Cursor::Normal} : std::vector<Cursor>{});
+    EXPECT_EQ(run.pointers, c.resets_pointers ? std::vector{MousePointer::Default} : std::vector<MousePointer>{});
+    EXPECT_EQ(run.cursors, c.resets_pointers ? std::vector{Cursor::Normal} : std::vector<Cursor>{});
+    expect_no_other_work(run);
   }
   // Only the four rows that queue a region show the dialog: three person rows with the contact
   // caption, then the business row with its own caption.
   EXPECT_EQ(dialog_.captions(), (std::vector<std::string>{"Dovetrace - Contact Info", "Dovetrace - Contact Info",
                                                           "Dovetrace - Contact Info", "Dovetrace - Business Info"}));
-  EXPECT_TRUE(ui_.messages().empty());
-  EXPECT_TRUE(wire().empty());
-  EXPECT_TRUE(typed().empty());
 }
 
 // Verbs 3, 10, 13 and 16 all open the home page with no dialog and no pointer change, and leave
-// the stored count of 7 untouched.
-TEST_F(VerbTest, AboutVerbsOpenTheHomePageWithoutCountingIt) {
+// the stored count of 7 untouched, through either entry point.
+TEST_F(DisplayVerbTest, AboutVerbsOpenTheHomePageWithoutCountingIt) {
+  const Tag tag = person("Given", "Surname");
+  const std::string home_page = stored(kProductHomePageKey);
   save("ClickThroNum", "7");
-  for (const std::int32_t verb : {3, 10, 13, 16}) {
-    browser().Visible(false);
-    invoke(verb, person("Laura", "Whitfield"));
-    EXPECT_EQ(browser().navigations().back(), "http://home.test/dovetrace") << verb;
-    EXPECT_TRUE(browser().Visible()) << verb;
-  }
-  // Four calls, each navigating once and bringing the browser forward once.
-  EXPECT_EQ(browser().navigations().size(), 4u);
-  EXPECT_EQ(browser().brought_to_front(), 4);
-  EXPECT_EQ(stored("ClickThroNum"), "7");
-  EXPECT_TRUE(dialog_.captions().empty());
-  EXPECT_TRUE(ui_.pointer_changes().empty());
-  EXPECT_TRUE(word_->cursors().empty());
-}
-
-// Ids 0, 17 and -1 lie on either side of the 1 to 16 used elsewhere; none may navigate, prompt,
-// message, send, open the viewer or count.
-TEST_F(VerbTest, IdsOutsideTheVerbTableDoNothing) {
+  for (const int entry_point : {kInvokeVerb, kInvokeVerb2}) {
+    for (const std::int32_t verb : {3, 10, 13, 16}) {
+      SCOPED_TRACE("verb " + std::to_string(verb) + ", entry point " + std::to_string(entry_point));
+      browser().Visible(false);
+      const Trace before = recorded();
+      invoke(verb, tag, entry_point);
+      const Trace run = since(before);
+      EXPECT_EQ(run.pages, std::vector<std::string>{home_page});
+      EXPECT_TRUE(browser().Visible());
+      EXPECT_EQ(run.fronts, 1);
+      EXPECT_EQ(stored("ClickThroNum"), "7");
+      EXPECT_EQ(run.captions, std::vector<std::string>{});
+      EXPECT_TRUE(run.pointers.empty());
+      EXPECT_TRUE(run.cursors.empty());
+      expect_no_other_work(run);
+    }
+  }
+}
+
+// Ids 0, 17 and -1 lie on either side of the 1 to 16 used elsewhere, and the last two are the
+// extremes a host can pass; none may navigate, prompt, message, send, type, open the viewer or
+// count, through either entry point.
+TEST_F(DisplayVerbTest, IdsOutsideTheVerbTableDoNothing) {
+  const Tag tag = person("Given", "Surname");
   save("ClickThroNum", "3");
-  for (const std::int32_t verb : {0, 17, -1}) invoke(verb, person("Laura", "Whitfield"));
-  EXPECT_TRUE(browser().navigations().empty());
-  EXPECT_TRUE(dialog_.captions().empty());
-  EXPECT_TRUE(ui_.messages().empty());
-  EXPECT_TRUE(ui_.pointer_changes().empty());
-  EXPECT_TRUE(word_->cursors().empty());
-  EXPECT_TRUE(wire().empty());
-  EXPECT_TRUE(viewer_calls_.empty());
-  EXPECT_EQ(stored("ClickThroNum"), "3");
-}
-
-TEST_F(VerbTest, CancellingTheSearchDialogEndsTheVerb) {
+  for (const int entry_point : {kInvokeVerb, kInvokeVerb2}) {
+    for (const std::int32_t verb :
+         {0, 17, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+      SCOPED_TRACE("verb " + std::to_string(verb) + ", entry point " + std::to_string(entry_point));
+      const Trace before = recorded();
+      invoke(verb, tag, entry_point);
+      const Trace run = since(before);
+      expect_no_page(run);
+      EXPECT_EQ(run.captions, std::vector<std::string>{});
+      EXPECT_TRUE(run.pointers.empty());
+      EXPECT_TRUE(run.cursors.empty());
+      expect_no_other_work(run);
+      EXPECT_EQ(stored("ClickThroNum"), "3");
+    }
+  }
+  EXPECT_EQ(browsers_.attempts(), 0) << "an ignored id asks for no browser";
+}
+
+TEST_F(DisplayVerbTest, CancellingTheSearchDialogEndsTheVerb) {
   // close_box picks the dialog's close box over its Cancel button; caption is the title the dialog
   // must have shown.
   struct Case {
@@ -172,6 +239,10 @@
   };
   save("ClickThroNum", "2");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared on every row, so that gSearchCancelled below is this row's own doing.
+    search_dialog_values() = {};
+    const Trace before = recorded();
     if (c.close_box)
       dialog_.answer_close();
     else
@@ -179,16 +250,17 @@
     // Ids below 14 are the person verbs and get a person tag; 14 and 15 are the business verbs and
     // get a plain company name.
     invoke(c.verb, c.verb < 14 ? person("Laura", "Whitfield") : plain("Quorvel"));
-    EXPECT_EQ(dialog_.captions().back(), c.caption) << c.name;
+    const Trace run = since(before);
+    EXPECT_EQ(run.captions, std::vector<std::string>{c.caption});
+    EXPECT_EQ(dialog_.unused_answers(), 0u);
     // Both ways of leaving set gSearchCancelled, and the checks below show that the verb stops
-    // there: no page, no search, no message, nothing typed, and even display verb 1 adds no click.
-    EXPECT_TRUE(search_dialog_values().gSearchCancelled) << c.name;
-  }
-  EXPECT_TRUE(browser().navigations().empty());
-  EXPECT_TRUE(wire().empty());
-  EXPECT_TRUE(ui_.messages().empty());
-  EXPECT_TRUE(typed().empty());
-  EXPECT_EQ(stored("ClickThroNum"), "2");
+    // there: no page, no search, no message, no viewer, nothing typed, and even display verb 1
+    // adds no click.
+    EXPECT_TRUE(search_dialog_values().gSearchCancelled);
+    expect_no_page(run);
+    expect_no_other_work(run);
+    EXPECT_EQ(stored("ClickThroNum"), "2");
+  }
 }
 
 // Display verb 11 raises a count that parses as a number, after trimming spaces and allowing
@@ -214,20 +286,22 @@
   EXPECT_EQ(stored("ClickThroNum"), "1") << "unset counts from its default 0";
 }
 
-TEST_F(VerbTest, WithoutABrowserADisplayVerbStillCountsTheClick) {
+TEST_F(DisplayVerbTest, WithoutABrowserADisplayVerbStillCountsTheClick) {
   save("ClickThroNum", "0");
-  // With the browser's creation failing once, verb 11 navigates nowhere, yet still raises 0 to 1
-  // and shows no error message.
+  // With the browser's creation failing once, verb 11 navigates nowhere, yet still raises 0 to 1.
+  // It shows no error message and does not fall back on the service, the viewer or the document.
   browsers_.fail_creations(1);
   invoke(11, plain("(253) 555-0187"));
-  EXPECT_TRUE(browser().navigations().empty());
+  const Trace run = recorded();
+  expect_no_page(run);
+  expect_no_other_work(run);
   EXPECT_EQ(stored("ClickThroNum"), "1");
-  EXPECT_TRUE(ui_.messages().empty());
 }
 
 // Registers SmartTagAction under its ProgId and drives it through call() by method name, the way a
 // host reaches it.
-TEST_F(VerbTest, HostsReachTheVerbsByName) {
+TEST_F(DisplayVerbTest, HostsReachTheVerbsByName) {
+  save("ClickThroNum", "0");
   automation::ClassRegistry::instance().add(
       {std::string(SmartTagAction::kProgId), "", [] { return std::make_shared<SmartTagAction>(false); }});
   const auto action = automation::ClassRegistry::instance().create(SmartTagAction::kProgId);
@@ -251,6 +325,14 @@
             "Find_Person?firstname_begins_with=1&name_begins_with=0&firstname=Laura&name=Whitfield&city_zip=&state_id=");
   EXPECT_TRUE(browser().navigations()[1].find("&name=LauraWhitfield&") != std::string::npos)
       << "the company reader takes the range's text: " << browser().navigations()[1];
+  // Only the two calls whose arguments fit open the dialog and count a click; the other two leave
+  // no trace.
+  const Trace run = recorded();
+  EXPECT_EQ(run.fronts, 2);
+  EXPECT_EQ(run.captions.size(), 2u);
+  EXPECT_EQ(dialog_.unused_answers(), 0u);
+  EXPECT_EQ(stored("ClickThroNum"), "2");
+  expect_no_other_work(run);
 }
 
 }  // namespace
